The damage tests of the RTF corpus leave two gaps. Files over 800 bytes get no flipped bits at all, so the larger documents are only ever tried cut short. No test here deliberately takes a byte or a stretch out of the middle of a file, or repeats one, although that is how counts, escapes and braces fall out of step. Larger files should get flipped bits too, at a bounded cost. Corpus files should also be tried with single bytes and longer stretches missing or doubled. Small files must keep their check of every bit.

The reader is meant to cope with any bytes, and the corpus tests approach that claim by damaging real files. Two kinds of damage are made here today: a cut at each length, and a single flipped bit. The flip test starts with `if (rtf.size() > 800) continue;`, so a file of 801 bytes gets no flip at all. The comment gives the reason, which is eight checks for each byte.

The reason is sound but the limit is crude. Larger files probably hold the richer constructs, such as tables, pictures and kept groups, and those are the ones that drop out. What I want to bound is the number of checks per file, and that doesn't require skipping the file. Trying bits at a regular distance keeps the cost in hand and still reaches from the first byte to the end.

The second gap is the shape of the damage. A flipped bit keeps the length of the file, and a cut only takes away the end. Neither shifts the bytes that follow the damage while keeping them. RTF is sensitive to exactly that: `\'` is followed by two hex digits, `\bin` is followed by a count and then that many bytes, and a doubled backslash becomes an escaped one.

Take the nine bytes `{\rtf1 a}`. The present tests reach its prefixes and its 72 variants with one flipped bit. They never produce `{{\rtf1 a}`, which has ten bytes and one group too many, nor `{\\rtf1 a}`, where the control word has turned into an escaped backslash and text. Repeating byte 0 gives the first and repeating byte 1 gives the second. Leaving out byte 1 gives `{rtf1 a}`, which no cut or flip gives either.

For the distance I use `(rtf.size() / kDenseSize) | 1`, with `kDenseSize` at 800. The `| 1` does two jobs. It turns 0 into 1 for files below 800 bytes, so the loop always advances. It also keeps the step odd, which matters for bits: a step of 8 would hit the lowest bit of each byte and nothing else, whereas an odd step takes all eight bit positions in turn.

A file of 4,000 bytes shows the effect. Today it is skipped. With the new rule 4,000 / 800 is 5, which is already odd, so 6,400 of its 32,000 bits are flipped. The first eight are 0, 5, 10, 15, 20, 25, 30 and 35, which are positions 0, 5, 2, 7, 4, 1, 6 and 3 within their bytes. A file of 500 bytes has step 1 and keeps all its 4,000 flips. Files up to 1,599 bytes have step 1 as well, so a few that were skipped now get every bit. That is the most expensive case, and it stays below 1,600 bytes or 12,800 bits.

The choice between the full and the cheaper check also needs care. The present flip test asks `bit % kStride == 0`. Once bits are visited at a step of 11, that condition would hold for each of them, and every check would be the expensive one. Counting visited places with `bit / step` avoids this. With step 1 it is the same number as before, so small files get the same check on the same bits. The cut test makes the same choice by length, so I put the choice into one helper, `WhatIsWrongWithDamaged`, and let all the damage tests use it. For the cuts nothing changes: the length is still what is taken modulo `kStride`.

Single bytes use the same step as bits. At each place there is one file without the byte and one with the byte twice, which means fewer than 3,200 checks per corpus file. I considered trying only braces and backslashes, since they carry the structure. But a shifted digit in a count or a lost blank after a control word is just as interesting, and picking characters would build my guesses about the reader into the test.

Longer stretches are a different case, because they can take the opening of one group and the closing of another along with everything between. Trying each pair of byte positions would be quadratic in the size, so I divide a file into 24 parts and let a stretch begin and end at their borders. That is 300 stretches, each once missing and once doubled, so 600 checks per file whatever its size. The extremes come for free: the stretch that covers all parts gives an empty input when missing and the whole file twice in a row when doubled. In a file shorter than 24 bytes some borders fall together and a stretch may be empty, which merely tests the undamaged file again.

I don't compare the damaged files with stored expectations. What a document should look like after losing a brace is a matter of taste, and thousands of such files would be of no use to anyone. The right measure is the one already in place: `WhatIsWrongWith` and `WhatIsWrongWithText` are declared to state what must hold for any bytes, so they apply to these inputs without knowing what was damaged. If a new case fails, the reader, the writer or the marking is breaking its own promise.

A failure has to be reproducible from its message. The flip test already names the file and the bit, and it puts the bit back after its check, which stays so. The new messages name the file and the byte, or the begin and end of the stretch, and say whether it was missing or doubled. The damaged copies come from two small functions that work on a fresh string each time, so no damage can carry over from one check to the next.

Finally, the comment at the head and the one above the flip test both speak of small files only, which stops being true, so they have to describe the new rule. Since the file now declares functions on strings and string views of its own, I include those two standard headers directly. The main thing to watch is the running time of the whole corpus, and `kDenseSize` and `kParts` are the two numbers to turn if it grows too long.

@@ -2,11 +2,14 @@
  * Runs the RTF reader, writer and checker over every file of the test corpus. Plain text and a
  * description of the parts are compared with expected files stored beside each RTF file. A written
  * document must read back equal and write again to the same bytes. Marking one character in the
- * RTF source must match marking it in the document model. Every truncation, every single flipped
- * bit in small files, and every file fuzzing found must leave WhatIsWrongWith or
- * WhatIsWrongWithText with nothing to report.
+ * RTF source must match marking it in the document model. Every truncation, single flipped bits,
+ * bytes and stretches that are missing or stand twice, and every file fuzzing found must leave
+ * WhatIsWrongWith or WhatIsWrongWithText with nothing to report. Small files are damaged at every
+ * bit and byte, larger ones at some that are spread evenly.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "rtf/mark.h"
@@ -20,6 +23,31 @@
 
 /// Every so many of the damaged files are looked at from all sides. Prime to the number of bits.
 constexpr size_t kStride = 11;
+
+/// A file is damaged at fewer than twice this many of its bytes, and at fewer than 16 times this many of its bits.
+constexpr size_t kDenseSize = 800;
+
+/// Stretches of a file begin and end at the borders of so many equal parts.
+constexpr size_t kParts = 24;
+
+/// The distance between two damaged places of a file, in bits or in bytes. It is odd, so that flipped bits take all
+/// eight positions within a byte in turn.
+size_t DamageStep(std::string_view rtf) {
+    return (rtf.size() / kDenseSize) | 1;
+}
+
+/// What is wrong with the nth damaged form of a file: the full check for every kStride-th, the cheaper one for others.
+std::string WhatIsWrongWithDamaged(std::string_view rtf, size_t nth) {
+    return nth % kStride == 0 ? WhatIsWrongWith(rtf) : WhatIsWrongWithText(rtf);
+}
+
+/// The file without the bytes from `begin` to `end`, and with these bytes twice in a row.
+std::string Without(std::string_view rtf, size_t begin, size_t end) {
+    return std::string(rtf).erase(begin, end - begin);
+}
+std::string Twice(std::string_view rtf, size_t begin, size_t end) {
+    return std::string(rtf).insert(end, rtf.substr(begin, end - begin));
+}
 
 TEST(RtfCorpus, ReadsAsExpected) {
     // The path is taken by value because replace_extension below changes it in place.
@@ -79,27 +107,57 @@
     for (const auto& path : RtfFiles()) {
         const std::string rtf = ReadBytes(path);
         for (size_t length = 0; length < rtf.size(); ++length)
-            ASSERT_EQ(length % kStride == 0 ? WhatIsWrongWith(std::string_view(rtf).substr(0, length))
-                                            : WhatIsWrongWithText(std::string_view(rtf).substr(0, length)),
-                      "")
+            ASSERT_EQ(WhatIsWrongWithDamaged(std::string_view(rtf).substr(0, length), length), "")
                 << path << " cut at " << length;
     }
 }
 
-// Files over 800 bytes are skipped because each one costs eight checks per byte. Each bit is
-// flipped back after its check, so every input differs from the file in exactly one bit; bit 13,
-// for example, flips 0x20 in byte 1.
+// Every bit of a small file is flipped, and every so many of a larger one, because each byte would
+// cost eight checks. Each bit is flipped back after its check, so every input differs from the file
+// in exactly one bit; bit 13, for example, flips 0x20 in byte 1.
 TEST(RtfCorpus, SurvivesEachFlippedBit) {
     for (const auto& path : RtfFiles()) {
         std::string rtf = ReadBytes(path);
-        if (rtf.size() > 800)
-            continue;
-        for (size_t bit = 0; bit < rtf.size() * 8; ++bit) {
+        const size_t step = DamageStep(rtf);
+        for (size_t bit = 0; bit < rtf.size() * 8; bit += step) {
             const char flip = static_cast<char>(1 << bit % 8);
             rtf[bit / 8] ^= flip;
-            ASSERT_EQ(bit % kStride == 0 ? WhatIsWrongWith(rtf) : WhatIsWrongWithText(rtf), "")
-                << path << " bit " << bit;
+            ASSERT_EQ(WhatIsWrongWithDamaged(rtf, bit / step), "") << path << " bit " << bit;
             rtf[bit / 8] ^= flip;
+        }
+    }
+}
+
+// Unlike a flipped bit, these move all that follows: hex digits against their escape, the data of
+// \bin against its count, and braces against each other.
+TEST(RtfCorpus, SurvivesAByteMissingOrTwice) {
+    for (const auto& path : RtfFiles()) {
+        const std::string rtf = ReadBytes(path);
+        const size_t step = DamageStep(rtf);
+        for (size_t at = 0; at < rtf.size(); at += step) {
+            ASSERT_EQ(WhatIsWrongWithDamaged(Without(rtf, at, at + 1), at / step), "")
+                << path << " without byte " << at;
+            ASSERT_EQ(WhatIsWrongWithDamaged(Twice(rtf, at, at + 1), at / step), "")
+                << path << " with byte " << at << " twice";
+        }
+    }
+}
+
+// A stretch may hold the start of one group and the end of another. The longest is the whole file,
+// which leaves nothing when missing.
+TEST(RtfCorpus, SurvivesAStretchMissingOrTwice) {
+    for (const auto& path : RtfFiles()) {
+        const std::string rtf = ReadBytes(path);
+        size_t nth = 0;
+        for (size_t first = 0; first < kParts; ++first) {
+            for (size_t last = first + 1; last <= kParts; ++last, ++nth) {
+                const size_t begin = rtf.size() * first / kParts;
+                const size_t end = rtf.size() * last / kParts;
+                ASSERT_EQ(WhatIsWrongWithDamaged(Without(rtf, begin, end), nth), "")
+                    << path << " without bytes " << begin << " to " << end;
+                ASSERT_EQ(WhatIsWrongWithDamaged(Twice(rtf, begin, end), nth), "")
+                    << path << " with bytes " << begin << " to " << end << " twice";
+            }
         }
     }
 }
